The two stall tests that send edits while pontar's link is stopped each write out the same sequence: send the edits, wait for them in the log, take the log, let the link be read again, record when the edits were reached and check that they were applied in time. Both also spell out the check that a load's transfer has one start and one end. A correction to either has to be made twice, and the copies can drift apart. Have both cases share these steps, with the same conditions checked as today.

EditsAndAReloadGoOnWhileTheLinkIsStopped and EditsBehindLoadsDuringAStallAreAppliedAtOnce differ in what they queue before the edits, but from there on they run the same sequence. Each calls SendEdits, waits in WhileStopped until the log has enough "recv train update whole" lines, copies run->Log() into stopped, calls ReadPontarAt(-1), records edits_reached and expects the wait to have succeeded. The order matters, because stopped has to be taken before the link is read again. Otherwise the log could hold lines that pontar wrote only after the stall, and the check of what happened during the stall would prove less than it claims.

That ordering now lives in two places, and so does the log text, which the first case names twice on its own: once in the wait and once for the figures. If pontar's wording changes and one occurrence is missed, the wait could still pass while the recorded figures come out empty. I put the text in one constant, kEditReached, and the sequence in one fixture method, EditWhileStopped, which hands the edits and the log copy back to the case.

The real difference between the two waits is the reload. The first case needs six edits and also one line saying that console 5 reached memory, while the second needs only three edits. I express this with an edit count and an optional further log text. With a count of 6 and the reload's text, six edit lines without the memory line keep the wait going, and six edit lines plus the memory line end it, exactly as the present lambda does. With a count of 3 and no further text, three edit lines are enough, again as now.

I could instead pass a whole condition as a std::function, since WhileStopped already takes one. Each case would then have to repeat the edit text and the count inside its own lambda, next to the count it gives for sending. The count sent and the count waited for should be the same number, so taking it once is the better shape. The null default for the optional text also follows ReadTrainTransfers, whose edits parameter is an optional pointer.

The reload figure stays in the first case. It is the distance from the first edit to the moment console 5 reaches memory, and the other case has no such moment. It still needs the seconds of the edit lines, so the case keeps computing reached from stopped with the shared constant. Likewise loads_served stays in the second case, because only that case serves several loads of console 4 during the stall.

The other repetition is the transfer check. The first case reads one transfer of console 4 and one of console 5 and compares their keys; the second reads one transfer of console 4 for each terminal and compares its keys in the same way. ExpectOneTransfer does the read and the key comparison from a console number and a train count. For console 4 the start key is 1025. With 128 trains the end key is 8389633, and with 256 trains it is 16778241. Both the present lists and the shared check arrive at these values, since both build them with StartKey and EndKey.

I leave the train counts out of the shared check. The second case compares got.trains with 128 and 0 and goes on doing so, while the first case compares only keys. Folding the count in would add an expectation to the first case, which is a separate decision from removing repetition. For this reason the method fills a cStallTransfers that the caller can inspect further. It also passes the early edits through, because the second case needs them for its order check.

A fatal assertion inside a helper returns only from that helper, so the cases have to wrap both calls in ASSERT_NO_FATAL_FAILURE, as they already do for SendEdits. Without it, a transfer that never ends would let the case run on with half-filled data. One consequence is slightly stricter: if the stand-in does not take the rate when the link should be read again, the case now stops there instead of going on to wait for edits. The expectation that the edits were applied stays non-fatal, so a slow stall still shows the later results too.

A few things change only in what someone reads. The failure text for the wait is built from the count and the optional log text instead of being written out for each case, and it still ends with the log taken during the stall. A wrong key list in the first case is now reported with the log as well, and console 4's keys are compared before console 5 is read. In the second case edits_reached is recorded before loads_served. Both property names stay as they are.

No new test is needed, because the two cases are themselves the users of the shared steps. What they must keep pinning down is that stopped is taken before ReadPontarAt(-1), that both the edits and the reload are required in the first case, and that each transfer read has exactly one start and one end with the right count.

@@ -175,6 +175,32 @@
   }
   static uint32_t StartKey(uint8_t conid) { return uint32_t(conid) << 8 | 1; }
   static uint32_t EndKey(uint8_t conid, uint32_t count) { return count << 16 | StartKey(conid); }
+  // pontar's log line of a whole-train update it has reached.
+  static constexpr const char* kEditReached = "recv train update whole";
+  // Sends the edits of SendEdits with the link stopped, expects them applied
+  // (and the log to hold alsoLine, when given) while it stays stopped, and
+  // has the link read again: stopped is the log from just before that.
+  void EditWhileStopped(cTerminalClient& sender, const cLoadAnswer& console3, int32_t count,
+                        std::vector<std::vector<uint8_t>>* edits, std::string* stopped,
+                        const char* alsoLine = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SendEdits(sender, console3, count, edits));
+    const bool wentOn = WhileStopped(
+        [&] { return Lines(kEditReached) >= size_t(count) && (!alsoLine || Lines(alsoLine) >= 1); });
+    *stopped = run->Log();
+    ReadPontarAt(-1);
+    RecordProperty("edits_reached", StallFigures(StallLineSeconds(*stopped, kEditReached)));
+    EXPECT_TRUE(wentOn) << count << " edits applied"
+                        << (alsoLine ? std::string(" and \"") + alsoLine + "\" logged" : std::string())
+                        << " while the link was stopped\n" << *stopped;
+  }
+  // Reads the terminal's next train transfer of the console into got: one
+  // start and one end, whose count is that many trains. The edits and echoes
+  // that come meanwhile go to edits.
+  void ExpectOneTransfer(cTerminalClient& terminal, uint8_t conid, uint32_t count, cStallTransfers* got,
+                         std::vector<cTerminalMessage>* edits = nullptr) {
+    ASSERT_TRUE(ReadTrainTransfers(terminal, conid, 1, got, edits)) << run->Log();
+    EXPECT_EQ(got->keys, (std::vector<uint32_t>{StartKey(conid), EndKey(conid, count)})) << run->Log();
+  }
 };
 
 // A transfer whose bytes are all queued on a link that stays up ends once,
@@ -236,29 +262,23 @@
   // The edits come once BASIC_DB's answer has filled pontar's send queue.
   ASSERT_TRUE(WhileStopped([&] { return Lines("begin send train to elist count 1 schedule conid 4") >= 1; }));
   std::vector<std::vector<uint8_t>> edits;
-  ASSERT_NO_FATAL_FAILURE(SendEdits(*registered[0], console3, 6, &edits));
-  const std::string reachedMemory = "update basic schedule of train conid 5 schd_type 1 into mem success";
-  const bool wentOn = WhileStopped([&] { return Lines("recv train update whole") >= 6 && Lines(reachedMemory) >= 1; });
-  const std::string stopped = run->Log();
-  ReadPontarAt(-1);
-  // The case's figures: when each edit was reached, and when the reload
-  // reached memory, from the first edit.
-  const std::vector<int> reached = StallLineSeconds(stopped, "recv train update whole");
+  std::string stopped;
+  const char* const reachedMemory = "update basic schedule of train conid 5 schd_type 1 into mem success";
+  ASSERT_NO_FATAL_FAILURE(EditWhileStopped(*registered[0], console3, 6, &edits, &stopped, reachedMemory));
+  // The case's own figure: when the reload reached memory, from the first
+  // edit.
+  const std::vector<int> reached = StallLineSeconds(stopped, kEditReached);
   const std::vector<int> inMemory = StallLineSeconds(stopped, reachedMemory);
-  RecordProperty("edits_reached", StallFigures(reached));
   RecordProperty("reload_in_memory", reached.empty() || inMemory.empty()
                                          ? std::string("not while stopped")
                                          : "+" + std::to_string(inMemory.front() - reached.front()) + "s");
-  EXPECT_TRUE(wentOn) << "six edits applied and console 5 in memory while the link was stopped\n" << stopped;
   EXPECT_EQ(stopped.find("into mem err"), std::string::npos) << stopped;
 
   for (const auto& terminal : registered)
     EXPECT_EQ(EditsOf(*terminal, edits.size()), edits) << "e" << terminal->GetEntity() << "\n" << run->Log();
   cStallTransfers four, five;
-  ASSERT_TRUE(ReadTrainTransfers(loader, 4, 1, &four)) << run->Log();
-  ASSERT_TRUE(ReadTrainTransfers(loader, 5, 1, &five)) << run->Log();
-  EXPECT_EQ(four.keys, (std::vector<uint32_t>{StartKey(4), EndKey(4, 256)}));
-  EXPECT_EQ(five.keys, (std::vector<uint32_t>{StartKey(5), EndKey(5, 16)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTransfer(loader, 4, 256, &four));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTransfer(loader, 5, 16, &five));
   // None came twice: the sender's next edit is a later one.
   auto marker = TrainEdit<MsgTrainUpdate>(console3.trains, 1, 1, 3, registered[0]->GetEntity(), 99);
   ASSERT_TRUE(registered[0]->Send(kPontar, *marker));
@@ -283,21 +303,16 @@
   ReadPontarAt(0);
   for (size_t t = 0; t < terminals.size(); ++t) Send(*terminals[t], four);
   std::vector<std::vector<uint8_t>> edits;
-  ASSERT_NO_FATAL_FAILURE(SendEdits(*terminals[0], console3, 3, &edits));
-  const bool applied = WhileStopped([&] { return Lines("recv train update whole") >= 3; });
-  const std::string stopped = run->Log();
-  ReadPontarAt(-1);
+  std::string stopped;
+  ASSERT_NO_FATAL_FAILURE(EditWhileStopped(*terminals[0], console3, 3, &edits, &stopped));
   RecordProperty("loads_served",
                  StallFigures(StallLineSeconds(stopped, "end send train to elist count 1 schedule conid 4")));
-  RecordProperty("edits_reached", StallFigures(StallLineSeconds(stopped, "recv train update whole")));
-  EXPECT_TRUE(applied) << "three edits applied while the link was stopped\n" << stopped;
 
   for (const auto& terminal : terminals) {
     SCOPED_TRACE("e" + std::to_string(terminal->GetEntity()));
     cStallTransfers got;
     std::vector<cTerminalMessage> early;  // edits applied before its load was served
-    ASSERT_TRUE(ReadTrainTransfers(*terminal, 4, 1, &got, &early)) << run->Log();
-    EXPECT_EQ(got.keys, (std::vector<uint32_t>{StartKey(4), EndKey(4, 128)})) << run->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTransfer(*terminal, 4, 128, &got, &early));
     EXPECT_EQ(got.trains, (std::vector<int>{128, 0}));
     EXPECT_EQ(EditsOf(*terminal, edits.size(), early), edits);
   }
